The open-analysis-window history test covers typed, deleted, appended and cleared draws, but not a history file that replaces the held draws or one read after clearing. Cover both, so that an open window left showing stale draws after either is caught.

The test keeps one analysis window open while the main window changes the history, and calls expectFresh with a step name and a draw count after each change. After the first reading, the only file command it triggers is mnuRead, which appends, and the last change is meuCln. Reading a file with mnuRed while the window is open is therefore untested, both over held draws and over an empty history. Frmmain declares mnuRed as the replacing reader, a separate command from mnuRead, so the appending step says little about it.

I extend this sequence instead of writing a new test. The window is already open here, the lines are already built, and the sequence already passes through the two states I need: twelve held draws, and none. The replacing file holds lines.mid(4, 8), the last eight of the twelve lines, with periods 3000005 to 3000012. The count is what makes this choice useful. Those eight draws are already held after the appending step, so a reading that wrongly appended would leave 12 draws, and only a real replacement gives 8.

Today the expected counts end with 12 after appending and 0 after clearing. A window that still showed 12 draws after a replacement would go unnoticed. With the new steps the counts run 12, 8, 0 and 8 again, so that window fails at the step named "replaced", and one that stays empty after the clearing fails at "read after clearing".

The second reading has to wait until the charts have been triggered, because they are meant to open with no draws held. It also comes after the modal runner is reset and before the window closes. I queue no answer for mnuRed: if it asks before replacing, ScriptedPrompter gives a message its first button, which is probably the accepting one. The comments that list the covered changes and describe what each reading gets need to match.

@@ -278,8 +278,9 @@
     window->close();
 }
 
-// Draws typed, deleted, appended or cleared in the main window while the analysis
-// window is open: its digit map and summary rows are those a fresh opening shows,
+// Draws typed, deleted, appended, replaced or cleared in the main window while the
+// analysis window is open, and draws read into the cleared history: its digit map
+// and summary rows are those a fresh opening shows,
 // in games of three, five (special number 0~4) and seven positions.
 namespace {
 struct AnalysisGame {
@@ -313,8 +314,8 @@
             return s;
         };
         QStringList lines;
-        // Twelve lines with periods 3000001 to 3000012. The first reading gets ten of them, and
-        // the later one gets all twelve.
+        // Twelve lines with periods 3000001 to 3000012. The first reading gets ten of them, the
+        // appending one all twelve, and the replacing ones after it the last eight.
         for (int i = 0; i < 12; ++i)
             lines << QStringLiteral("%1 %2").arg(3000001 + i).arg(digitsOf(i));
         const QString path = TestEnv::dataDir() + QStringLiteral("/mine/in.txt");
@@ -362,6 +363,12 @@
         sp.queueFile(path);
         main.action(QStringLiteral("mnuRead"))->trigger();
         expectFresh("appended", 12);
+        // The eight draws of this file are all held already: appending them would leave 12, so a
+        // count of 8 shows that they took the place of the held ones.
+        TestEnv::writeFile(path, lines.mid(4, 8).join(QStringLiteral("\r\n")).toUtf8());
+        sp.queueFile(path);
+        main.action(QStringLiteral("mnuRed"))->trigger();
+        expectFresh("replaced", 8);
         // Clearing asks for confirmation, and the answer has to be waiting before the command
         // runs.
         sp.queueAnswer(Prompter::Answer::Ok);
@@ -375,6 +382,10 @@
             window->action(QString::fromLatin1(item))->trigger();
         // The runner is static and would otherwise stay in place for the tests that follow.
         ChartCatalog::setModalRunner(nullptr);
+        // The same file once more: the window, emptied by the clearing, fills again.
+        sp.queueFile(path);
+        main.action(QStringLiteral("mnuRed"))->trigger();
+        expectFresh("read after clearing", 8);
         window->close();
         // Deletes the closed window while the wiring, whose picks it was given, still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
